The check that tells a BMP which ends before its pixels do misses two kinds of truncated file. A BMP that wraps a JPEG or PNG stream leaves its bit depth at 0, and the check passes it as whole however much of the stream is missing. A BMP whose pixel offset is unset, or points inside its headers, is measured as if its pixels followed the headers directly, so lost rows go unnoticed when a colour table or separate colour masks come first. Both should be reported as cut short, because a decoder may invent the missing rows. Declared sizes and usable pixel offsets must keep their present meaning.

`BmpCutShort` compares the file's length with the place where the pixels begin plus the bytes the pixels need. That comparison is sound. The trouble is in what feeds it: one early return that fires for files it should judge, and a start position that is too low for some headers.

The early return is the test on `bitCount`. It gives false whenever `bitCount` is 0, on the view that a header without a depth says nothing about the length of its rows. But the last branch of the same function is commented as covering run lengths, "or a JPEG or PNG inside: as long as the header says". In the BMP format those two compressions, 4 and 5, leave the depth at 0, because the embedded stream carries its own. So a properly written file of that kind never gets as far as the branch meant for it.

Take a 100 by 100 BMP with compression 4, a depth of 0, a pixel offset of 54 and a stated image size of 5000, of which the file holds 2054 bytes. Today the depth test returns false and the file passes as whole. With the depth allowed to be 0 for this compression, the start is 54, the need is 5000, and 2054 is less than 5054, so the answer becomes true. The complete file of 5054 bytes still gives false.

I do not want to drop the zero test altogether. For an uncompressed image, or one stored as run lengths, a depth of 0 is simply a header that does not tell the depth, and the check should go on saying nothing about it. So 0 is accepted only together with the JPEG and PNG compression values, and the upper limit of 64 stays as it is.

The second fault is the start position, which is the larger of `offBits` and `14 + infoSize`. The clamp handles an offset of 0, or any offset inside the headers, by moving it to the end of the information header. For a plain 24-bit image that is the right place. For an image of 8 bits or fewer a colour table comes there first, and with a 40-byte header the bit-field compressions put their masks there. The required length then comes out too short by the size of whatever was forgotten.

An 8-bit image of 100 by 100 with a 40-byte header, an offset of 0 and no stated colour count shows it. Its rows take 10000 bytes, and its table has 256 entries of four bytes, 1024 in all, so the whole file is 11078 bytes long. If ten rows are lost, 10078 bytes remain. Today the required length is 54 plus 10000, which is 10054, and the file passes. Counting the table makes it 11078, and the file is reported as cut short.

The masks matter less in bytes but follow the same rule. A 10 by 10 image at 16 bits with compression 3 needs 200 bytes of rows and has 12 bytes of masks after a 40-byte header. When the offset is 0, a file of 260 bytes is accepted today against a required 254, although a whole one has 266. Compression 6 adds a fourth mask, so it takes 16 bytes. Headers longer than 40 bytes that carry masks hold them inside, so nothing is added for them.

I keep the header's offset whenever it lies at or past the end of the headers, even if a full colour table would not fit before it. Some writers probably store a shorter table than the depth allows without stating the count, and their offset is then the only reliable evidence. Raising every start to the end of a computed table would turn such whole files into refused ones, so the computed position serves only where the offset cannot be used.

The table's length needs some care too. The count of used colours applies when it is not 0, but I limit it to what the depth can address, so a nonsensical count cannot push the start far beyond the real pixels. The 12-byte core header has no such count, and its entries are three bytes instead of four. Above 8 bits I add no table, because there it is optional and the pixels do not index it.

This calls for one more header field, the colour count, which ends 50 bytes into the file. The 54 bytes that `BmpFileCutShort` reads already include it, so no further reading is needed. I give that length a name beside the compression values, since the header fields now depend on it more plainly.

`BmpSize` and `BmpCutShort` each decode the signature, the information header's length and both dimensions, with the same split between the core header and the later ones. Instead of giving the second copy more fields, I put them in one `BmpHeader`, filled by `ParseBmpHeader`. A field that the information header is too short for, or that the bytes end before, stays 0, which matches the existing defaults for compression and image size. The bounds are also the same: compression needs an information header of at least 20 bytes, and image size one of at least 24.

`BmpSize` still reads 26 bytes and still returns a size from them, because both dimensions lie within those bytes for every header layout. The depth of a later header lies beyond them and is 0 there, which is harmless as `BmpSize` does not use it. An information header shorter than 16 bytes, other than the 12-byte one, still yields no size, and a negative height still loses its sign while a negative width is still refused by `Sized`. Import and preview code depends on the declared size, so these results must not move.

In `BmpCutShort`, bytes that end before the depth of a later header used to return false through a separate length test. Now the depth is 0 and the compression is 0 as well, so the depth rule returns false for the same bytes. The memory bound is still applied before the required length is worked out, which leaves oversized pictures to the check that refuses them as too big. The sums stay in 64 bits, so large offsets and header lengths do not wrap.

Tests should pin both faults from each side. For the embedded stream that means a whole file, one missing its last byte, and a zero depth with compression 0, which must still give false. For the start position I would use an 8-bit image with an offset of 0, with and without a colour count, a 16-bit image with separate masks, and a core-header image with its three-byte entries. One more case should keep an offset equal to the end of the headers and confirm that it is taken as it stands.

@@ -10,6 +10,13 @@
 namespace {
 
 using Header = std::optional<PictureHeaderSize>;
+
+// The first bytes of a BMP, with every field read here: the file header and an information header of
+// 40 bytes.
+constexpr std::size_t kBmpHeadBytes = 54;
+constexpr std::uint64_t kBmpFileHeaderBytes = 14, kBmpCoreHeaderBytes = 12, kBmpInfoHeaderBytes = 40;
+// The compressions of a BMP that are told apart; any other is a form of run lengths.
+constexpr std::uint32_t kBmpRgb = 0, kBmpBitFields = 3, kBmpJpeg = 4, kBmpPng = 5, kBmpAlphaBitFields = 6;
 
 // Reads n bytes at the stream's position; false when the file ends first.
 bool ReadBytes(std::ifstream& in, unsigned char* out, std::streamsize n) {
@@ -118,18 +125,85 @@
     return Sized(width, height);
 }
 
+// What a BMP's headers say. A field the information header is too short for, or the bytes end before,
+// is 0.
+struct BmpHeader {
+    std::uint64_t offBits = 0, infoSize = 0;
+    std::int64_t width = 0, height = 0;  // the height without its sign
+    std::uint32_t bitCount = 0, compression = 0, imageSize = 0, colorsUsed = 0;
+};
+
+// The headers in a BMP's first n bytes; nullopt for another file or one cut short before the size.
 // The core header (12 bytes) holds 16-bit sizes, every later one signed 32-bit sizes, a negative height
 // for rows from the top.
+std::optional<BmpHeader> ParseBmpHeader(const unsigned char* h, std::size_t n) {
+    if (n < 26 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    BmpHeader header;
+    header.offBits = Le(&h[10], 4);
+    header.infoSize = Le(&h[14], 4);
+    if (header.infoSize == kBmpCoreHeaderBytes) {
+        header.width = Le(&h[18], 2);
+        header.height = Le(&h[20], 2);
+        header.bitCount = Le(&h[24], 2);
+        return header;
+    }
+    if (header.infoSize < 16) return std::nullopt;
+    header.width = std::int32_t(Le(&h[18], 4));
+    header.height = std::llabs(std::int64_t(std::int32_t(Le(&h[22], 4))));
+    const auto field = [&](std::size_t at, int size) -> std::uint32_t {
+        const std::size_t end = at + std::size_t(size);
+        if (n < end || kBmpFileHeaderBytes + header.infoSize < end) return 0;
+        return Le(&h[at], size);
+    };
+    header.bitCount = field(28, 2);
+    header.compression = field(30, 4);
+    header.imageSize = field(34, 4);
+    header.colorsUsed = field(46, 4);
+    return header;
+}
+
 Header BmpSize(std::ifstream& in) {
     std::array<unsigned char, 26> h{};
     if (!ReadBytes(in, h.data(), std::streamsize(h.size()))) return std::nullopt;
-    if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
-    const std::uint32_t infoSize = Le(&h[14], 4);
-    if (infoSize == 12) return Sized(Le(&h[18], 2), Le(&h[20], 2));
-    if (infoSize < 16) return std::nullopt;
-    const auto width = std::int32_t(Le(&h[18], 4));
-    const auto height = std::int32_t(Le(&h[22], 4));
-    return Sized(width, std::llabs(std::int64_t(height)));
+    const auto header = ParseBmpHeader(h.data(), h.size());
+    if (!header) return std::nullopt;
+    return Sized(header->width, header->height);
+}
+
+// Whether the header gives a usable bit depth. A JPEG or PNG inside has its own, and the header then
+// leaves it 0.
+bool BmpDepthTold(const BmpHeader& header) {
+    if (header.bitCount == 0) return header.compression == kBmpJpeg || header.compression == kBmpPng;
+    return header.bitCount <= 64;
+}
+
+// The pixels begin where the header says. Where it points inside the headers (or is left 0), they
+// follow the headers and the colour masks and colour table that come after those.
+std::uint64_t BmpPixelStart(const BmpHeader& header) {
+    const std::uint64_t headersEnd = kBmpFileHeaderBytes + header.infoSize;
+    if (header.offBits >= headersEnd) return header.offBits;
+    std::uint64_t masks = 0;
+    if (header.infoSize == kBmpInfoHeaderBytes) {  // longer headers hold the masks themselves
+        if (header.compression == kBmpBitFields) masks = 12;
+        if (header.compression == kBmpAlphaBitFields) masks = 16;
+    }
+    std::uint64_t colors = 0;
+    if (header.bitCount >= 1 && header.bitCount <= 8) {
+        colors = std::uint64_t(1) << header.bitCount;
+        if (header.colorsUsed != 0) colors = std::min<std::uint64_t>(colors, header.colorsUsed);
+    }
+    const std::uint64_t colorBytes = header.infoSize == kBmpCoreHeaderBytes ? 3 : 4;
+    return headersEnd + masks + colors * colorBytes;
+}
+
+// The bytes the pixels take, without the last row's padding.
+std::uint64_t BmpPixelBytes(const BmpHeader& header) {
+    if (header.compression != kBmpRgb && header.compression != kBmpBitFields &&
+        header.compression != kBmpAlphaBitFields)
+        return header.imageSize;  // run lengths, or a JPEG or PNG inside: as long as the header says
+    const std::uint64_t rowBits = std::uint64_t(header.width) * header.bitCount;
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    return stride * std::uint64_t(header.height - 1) + (rowBits + 7) / 8;
 }
 
 // The formats by the first byte of their files: the reader of the size and the type the
@@ -187,38 +261,11 @@
 }
 
 bool BmpCutShort(std::string_view bytes, std::uint64_t fileBytes) {
-    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 26 || h[0] != 'B' || h[1] != 'M') return false;
-    const std::uint64_t offBits = Le(&h[10], 4), infoSize = Le(&h[14], 4);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = 0, imageSize = 0;
-    if (infoSize == 12) {
-        width = Le(&h[18], 2);
-        height = Le(&h[20], 2);
-        bitCount = Le(&h[24], 2);
-    } else {
-        if (infoSize < 16 || bytes.size() < 30) return false;
-        width = std::int32_t(Le(&h[18], 4));
-        height = std::llabs(std::int64_t(std::int32_t(Le(&h[22], 4))));
-        bitCount = Le(&h[28], 2);
-        if (infoSize >= 20 && bytes.size() >= 34) compression = Le(&h[30], 4);
-        if (infoSize >= 24 && bytes.size() >= 38) imageSize = Le(&h[34], 4);
-    }
+    const auto header = ParseBmpHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!header || header->width <= 0 || header->height <= 0 || !BmpDepthTold(*header)) return false;
     // A size past the bound is refused as too big, before anything is decoded.
-    if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 64 || ExceedsPictureMemory(width, height))
-        return false;
-    // The pixels begin where the header says, and never inside the headers.
-    const std::uint64_t start = std::max<std::uint64_t>(offBits, 14 + infoSize);
-    std::uint64_t pixels = 0;
-    constexpr std::uint32_t Rgb = 0, BitFields = 3, AlphaBitFields = 6;
-    if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
-        const std::uint64_t rowBits = std::uint64_t(width) * bitCount;
-        const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-        pixels = stride * std::uint64_t(height - 1) + (rowBits + 7) / 8;
-    } else {
-        pixels = imageSize;  // run lengths, or a JPEG or PNG inside: as long as the header says
-    }
-    return fileBytes < start + pixels;
+    if (ExceedsPictureMemory(header->width, header->height)) return false;
+    return fileBytes < BmpPixelStart(*header) + BmpPixelBytes(*header);
 }
 
 bool BmpFileCutShort(const std::string& path) {
@@ -226,7 +273,7 @@
     if (!in) return false;
     const std::streamoff size = in.tellg();
     if (size < 0) return false;
-    std::array<char, 54> head{};
+    std::array<char, kBmpHeadBytes> head{};
     in.seekg(0);
     in.read(head.data(), std::streamsize(head.size()));
     return BmpCutShort(std::string_view(head.data(), std::size_t(in.gcount())), std::uint64_t(size));
